Filling a texture from an unpacked L8, LA8, L4 or R5G5B5 image does not give that image's texels. No packing exists for these formats, so the level receives zeros or whatever was in memory.

Unpacked R5G5B5, RGB5A3 and I8 images that the device does not support also lose the requested rectangle, because it is ignored during conversion.

Both cases should put the right pixels into the level, in the tiled layout, and respect the rectangle. A packed copy in a format that has no packing should hold zeros instead of leftover memory. Images that arrive packed must behave as they do today.

I start with ConvertNative, because Fill takes its source from there whenever the image is unpacked. It calls Create for a second image of the same size and format, makes sure the buffer covers whole tiles, and then switches on the format to call a packer. RGB8, I8 and the R5G6B5 packer have cases. Everything else reaches the default case, which does nothing, and the new image is returned all the same.

That means an unpacked L8, LA8, L4 or R5G5B5 image produces a copy that has never received a pixel. Create is declared as allocating uninitialised buffers, and only the replacement from new[] with its trailing parentheses is zeroed. The result therefore depends on the size. A level smaller than its tiles comes out as zeros, and a level that fills its tiles exactly comes out as whatever the allocator left behind.

A 16x4 L8 image whose bytes run from 0 to 63 shows the second outcome. Tiles for 8-bit pixels are 8x4 and take 32 bytes, so the packed size is 64, which equals the 64 bytes of pixels that Create should allocate. The comparison size > packed->pixelLength is false, nothing is zeroed, and the switch does nothing. Fill then copies 64 undefined bytes into the level.

With the new packer the same image gives defined bytes. The pixel at column 0 of row 1 has the value 16 and lands at byte 8 of the first tile, and the pixel at column 8 of row 0 has the value 8 and lands at byte 32, where the second tile starts. A 2x2 L8 image needs 32 bytes, so today it takes the zeroed replacement and stays black. Afterwards its four pixels sit at bytes 0, 1, 8 and 9, and the rest of the tile remains zero.

I considered sending L8 through PackI8 and the 16-bit formats through PackR5G6B5, since the tile shapes agree. Those functions are named after particular formats, and whether they look at the format or at a palette would still have to be checked. One packer driven by GetTile and GetDepth avoids that question. It suits formats whose tiles hold whole pixels in row order, which is why A8R8G8B8, with its split byte pairs, keeps PackRGB8.

PackWholePixels moves bytes and does not interpret them. For L4 this means that the two pixels in a byte keep their order, so it relies on row images and tiles agreeing about which half comes first. That is probably so, but it deserves a check against a real L4 image. The function also returns without copying if a tile's rows do not add up to its byte count, because the layout would then not be the one it writes.

Reading has to stay inside the source. The bytes taken from each row are the smaller of the stride and the width in bytes rounded up, so padding at the end of a row is not mistaken for pixels. A pixelLength of 0 means unknown and is accepted. If the length is known and a row would run past it, packing stops there, and the rows not reached stay zero because ConvertNative now zeroes the buffer in both branches.

That zeroing also covers the formats that still reach the default case, such as the DXT ones. Their blocks have no row form to pack from, and they probably arrive packed anyway. I do not want to invent a layout for them, but a copy full of zeros is at least the same on every run, where undefined memory is not.

The second problem is in Fill, when the device lacks the image's format. Today an unpacked image is packed in its own format first, and that copy goes to ConvertRGB5ToDirect, ConvertRGB5A3ToDirect or ConvertI8ToDirect, which write straight into the locked level. None of them receives the rectangle. For an 8x4 R5G5B5 image with the rectangle (4, 0, 4, 4), the lock covers four columns, yet the converter is handed the whole image and has no way to know that it should begin at column 4.

The order is awkward as well. For R5G5B5 the converter reads the copy that was never packed. For I8 it reads the palette of the packed copy, while the supported path deliberately takes the palette from the original image. Whether PackI8 carries the palette over would have to be checked, but converting from the original image makes the question irrelevant.

So I turn the order around. When the format is unsupported, ConvertToDirect first makes an A8R8G8B8 row image from the original, with the same converters. ConvertNative then packs it through the existing PackRGB8 case, and CopyImage places the wanted rectangle at the corner of the lock. In the 8x4 example only columns 4 to 7 reach the level. Passing the rectangle to the converters would be the alternative, but their signatures belong to TextureUtil, and CopyImage already does this job for supported formats.

The support test has to move ahead of the lock, because it now decides what gets packed. It still asks about the image's format and not the texture's. Without a device the flag is false, so an image may be converted for nothing before Lock returns null, and packing already happens before the lock today. The unique_ptr objects free both temporary images on every return, including that one.

An image that arrives already packed takes none of the new steps. ConvertToDirect and ConvertNative both return null for it, so the switch sees the same source as before and an unsupported packed image still goes directly to its converter. A converted image returns before the switch, so SetPalette is still reached only by supported I8 images at level 0. An unpacked, unsupported I8 image without a palette has nothing to look up, and I leave its A8R8G8B8 copy at zero.

The tests should check ConvertNative byte by byte: the 16x4 and 2x2 L8 images, an LA8 image wider than one tile so that a second tile is written, an L4 image, and a source whose stride is larger than its row. For Fill I would use an unpacked R5G5B5 image on a device that does not support it, once whole and once with a rectangle that starts away from column 0. A packed image should be filled next to these to show that its path has not moved.

@@ -4,7 +4,9 @@
  * Fill, or already in the movable block, where the device reads it in place through UseMemory. In
  * the second case dataWasSet is set, and OnMemoryMoved and OnMemoryFreed then re-point or destroy
  * the device handles as the block changes. Fill works through Lock and Unlock, which allow one
- * locked level at a time. The parsing itself is left to the texture manager.
+ * locked level at a time. It takes row images as well as packed ones: rows in a format the device
+ * lacks are first converted to A8R8G8B8, then packed into tiles, and the wanted rectangle is
+ * copied last. The parsing itself is left to the texture manager.
  */
 #include "Library/Graphics/Texture.h"
 
@@ -90,6 +92,41 @@
     lockedImage = nullptr;
 }
 
+// Packs a row image whose tiles hold whole pixels in row order: the 4-, 8- and 16-bit formats
+// that TextureUtil has no packer for. The bytes move as they are, so the two pixels of an L4 byte
+// keep their order. The destination must be zeroed and hold whole tiles.
+static void PackWholePixels(const Image& source, Image& destination)
+{
+    int tileWidth = 0, tileHeight = 0, tileBytes = 0;
+    TextureUtil::GetTile(source.format, tileWidth, tileHeight, tileBytes);
+    const int depth = Image::GetDepth(source.format);
+    // The bytes of one pixel row inside a tile: 8 for the 8x4 tiles of L8.
+    const int tileRow = tileWidth * depth / 8;
+    destination.SetPacked(true);
+    if (!source.pixels || !destination.pixels || tileRow <= 0 || tileRow * tileHeight != tileBytes)
+        return;
+    // The stride may be longer than the pixels of a row; what follows them is not copied.
+    const int rowBytes = std::min((source.width * depth + 7) / 8, source.stride);
+    if (rowBytes <= 0)
+        return;
+    const int tilesAcross = (source.width + tileWidth - 1) / tileWidth;
+    for (int y = 0; y < source.height; ++y)
+    {
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(source.stride);
+        // A length of 0 means unknown. Rows past a known end stay zero.
+        if (source.pixelLength != 0 && rowStart + static_cast<size_t>(rowBytes) > source.pixelLength)
+            return;
+        const unsigned char* row = source.pixels + rowStart;
+        // Where this row lies in the first tile of its line of tiles.
+        unsigned char* out = destination.pixels + (y / tileHeight) * tilesAcross * tileBytes + (y % tileHeight) * tileRow;
+        for (int x = 0; x < rowBytes; x += tileRow)
+        {
+            std::memcpy(out, row + x, static_cast<size_t>(std::min(tileRow, rowBytes - x)));
+            out += tileBytes;
+        }
+    }
+}
+
 Image* Texture::ConvertNative(const Image& image) const
 {
     if (image.IsPacked())
@@ -98,14 +135,19 @@
     packed->Create(image.width, image.height, image.format, image.useAlpha, image.paletteFormat);
     // Whole tiles: a level smaller than a tile still fills one.
     const unsigned size = TextureUtil::CalcPackedSize(image.width, image.height, image.format);
-    // The replacement comes from new[] like the array it displaces, and the trailing parentheses
-    // zero it, so the part of a tile outside a small level holds no stray bytes.
+    // The replacement comes from new[] like the array it displaces. Create leaves its buffer
+    // uninitialised, so both branches zero what they keep: neither the part of a tile outside a
+    // small level nor a format without a packer shows stray bytes.
     if (size > packed->pixelLength)
     {
         delete[] packed->pixels;
         packed->pixels = new unsigned char[size]();
         packed->pixelLength = size;
     }
+    else if (packed->pixels)
+    {
+        std::memset(packed->pixels, 0, packed->pixelLength);
+    }
     switch (image.format)
     {
     case FORMAT_R5G6B5:
@@ -118,27 +160,66 @@
     case FORMAT_I8:
         TextureUtil::PackI8(image, *packed);
         break;
+    case FORMAT_R5G5B5:
+    case FORMAT_L8:
+    case FORMAT_LA8:
+    case FORMAT_L4:
+        PackWholePixels(image, *packed);
+        break;
     default:
         break;
     }
     return packed;
 }
 
+// An A8R8G8B8 row image of an unpacked image in a format that can be converted; null for a packed
+// image and for the other formats.
+static std::unique_ptr<Image> ConvertToDirect(const Image& image)
+{
+    if (image.IsPacked() ||
+        (image.format != FORMAT_R5G5B5 && image.format != FORMAT_RGB5A3 && image.format != FORMAT_I8))
+        return nullptr;
+    std::unique_ptr<Image> direct(new Image);
+    direct->Create(image.width, image.height, FORMAT_A8R8G8B8, image.useAlpha, PALETTEFORMAT_NONE);
+    if (direct->pixels)
+        std::memset(direct->pixels, 0, direct->pixelLength);
+    if (image.format == FORMAT_R5G5B5)
+        TextureUtil::ConvertRGB5ToDirect(image, *direct);
+    else if (image.format == FORMAT_RGB5A3)
+        TextureUtil::ConvertRGB5A3ToDirect(image, *direct);
+    else if (image.palette) // Indices without a palette select nothing and stay zero.
+        TextureUtil::ConvertI8ToDirect(image, *direct);
+    return direct;
+}
+
 void Texture::Fill(const Image& image, int level, const IRect& rect, int offsetX, int offsetY)
 {
+    RenderDevice* device = GraphicsManager::Instance().renderDevice;
+    // The question is about the image's format, not the texture's: CreateTexture may have replaced
+    // an unsupported format by A8R8G8B8, and the texels must then be converted instead of copied.
+    const bool supported = device && device->SupportsFormat(image.format);
+    // Rows are converted before they are packed, because the tiles of the two formats differ.
+    std::unique_ptr<Image> direct;
+    if (!supported)
+        direct = ConvertToDirect(image);
+    const Image& input = direct ? *direct : image;
     // An image that is already packed gives null here and is used directly. The unique_ptr frees
     // the converted copy on every way out.
-    std::unique_ptr<Image> converted(ConvertNative(image));
-    const Image& source = converted ? *converted : image;
+    std::unique_ptr<Image> converted(ConvertNative(input));
+    const Image& source = converted ? *converted : input;
     const IRect whole = rect.width > 0 ? rect : IRect(0, 0, image.width, image.height);
     Image* target = Lock(IRect(offsetX, offsetY, whole.width, whole.height), LOCKFLAG_SAFE, level);
     if (!target)
         return;
-    GraphicsManager& graphics = GraphicsManager::Instance();
-    // The question is about the image's format, not the texture's: CreateTexture may have replaced
-    // an unsupported format by A8R8G8B8, and the texels must then be converted instead of copied.
-    const bool supported = graphics.renderDevice && graphics.renderDevice->SupportsFormat(image.format);
     // The lock starts at the offset: the copy goes to its corner.
+    if (direct)
+    {
+        // Already A8R8G8B8 and packed, so just the rectangle is left to apply.
+        TextureUtil::CopyImage(source, *target, whole, 0, 0);
+        Unlock();
+        return;
+    }
+    // An unsupported format that is converted below comes from an image that was packed already.
     switch (image.format)
     {
     case FORMAT_R5G5B5:
@@ -168,7 +249,7 @@
             // The levels share one palette per device texture, so it is set once, with level 0. It
             // is taken from the original image, not from the packed copy.
             if (level == 0 && image.palette)
-                graphics.renderDevice->SetPalette(handle, image.palette, image.paletteLength, -1);
+                device->SetPalette(handle, image.palette, image.paletteLength, -1);
         }
         else
             TextureUtil::ConvertI8ToDirect(source, *target);
